The stand-in's opening comment says that it writes down its arguments, its environment and, when asked, its standard input. On Windows it leaves out the last two: the record holds no `env` items, and setting `STAND_IN_READ_STDIN` has no effect. A test there cannot check which variables or input bytes the launcher passed on. On Windows, please record the environment as UTF-8 `env` items and, when asked, the standard input as a `stdin` item with its bytes unaltered. The POSIX record must stay as it is, and the opening comment should list the kinds of item.

The opening comment promises more than the Windows build delivers. It describes a program that writes down its arguments, its environment and, when asked, its standard input, and it marks some other behaviour as specific to Windows or to POSIX. The environment and the input carry no such mark, so a reader takes them to work on both platforms.

The code shows otherwise. The loop over `environ` and the check of `STAND_IN_READ_STDIN` stand only in the POSIX `main`, and `ReadAll` is compiled only when `_WIN32` is not defined. The Windows entry point closes the file right after the optional `handle` item and goes on to `Finish`. A test on Windows that looks for an `env` or `stdin` item therefore finds none, whatever the launcher passed on.

This matters because the record is how a test learns what the started process received. A launcher has to build or inherit the environment and connect the input separately on each platform, so a fault in the Windows half can exist while the POSIX half is correct. I could correct the comment to admit the gap, but that would leave the untested part untested. I prefer to make the comment true.

For the environment I add `RecordEnvironment` with one body per platform. The POSIX body is the present loop, moved without change. The Windows body calls `GetEnvironmentStringsW` and walks the block, in which each entry ends with a null character and an empty entry marks the end. Each entry goes through the existing `Utf8` helper and then to `Record`. Reading the wide block is better than reading a narrow `environ` from the C runtime, because the narrow form depends on the active code page and can lose characters that the launcher passed correctly.

An example shows the result. Suppose the launcher passes a variable `A` whose value is the single letter é. Today the Windows record says nothing about it. With the new function the entry becomes the UTF-8 bytes 41 3d c3 a9, and the record gains the line `env 413dc3a9`. The POSIX build writes the same line if it is given the same UTF-8 bytes, so a test can share one expected value between the platforms.

The Windows block can also hold entries that begin with an equals sign, such as the one that keeps the current directory of drive C. I record them like any other entry, since the purpose is to write down what the process was given, and filtering would hide a part of it. The consequence is that a test should look for the particular entries it cares about, and should not compare the whole list without allowing for these. A comment above the function mentions them.

If `GetEnvironmentStringsW` returns null, the function writes no `env` items and the rest of the record is still produced. A test that expects a variable to be present then fails, which is right. A test that only expects a variable to be absent would pass for the wrong reason, so such a test should also check one variable that must be there. An empty block is no special case: its first character is already the terminator, so the loop body does not run, and the block is still freed.

The standard input needs more care than removing the guard around `ReadAll`. On Windows the C runtime opens `stdin` in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end of the input. A record made that way would report bytes that differ from the ones the launcher supplied, and a test could blame the launcher for it. `RecordStdin` therefore switches the descriptor to binary mode with `_setmode` before the first read.

Take the five input bytes 61 0d 0a 1a 62, with `STAND_IN_READ_STDIN` set. Today the Windows build records nothing for them. If `ReadAll` ran in text mode, it would return only 61 0a, because the CR is dropped and the 1a ends the input. In binary mode it returns all five bytes, and the line is `stdin 610d0a1a62`. On POSIX the line for these bytes is the same before and after, since `ReadAll` itself does not change and the mode switch is compiled only for Windows.

A Windows process can also start without any standard input. In that case `_fileno(stdin)` gives a negative number, and passing it to `_setmode` would invoke the runtime's invalid parameter handler, which may end the process. I call `_setmode` only for a descriptor that is not negative. The read then yields no bytes, and the item is written with an empty value. The check of `STAND_IN_READ_STDIN` moves into `RecordStdin`, so both entry points ask the same question, and the program still does not wait for input that nobody requested.

In the Windows entry point both calls go after the `handle` item and before the file is closed, so the items already written there keep their order and the new ones follow. On POSIX, `env` stays before `sigxfsz` and `stdin` stays last. The one visible risk is a test that expects the Windows record to hold exactly the items it holds today. The tests probably select items by kind, but that still has to be checked, as does whether any Windows test sets `STAND_IN_READ_STDIN` without giving the process an input that ends.

A Windows test should pin down three things: a variable with a non-ASCII value arrives as the expected UTF-8 bytes, input containing CR LF and a 1a byte arrives complete, and no `stdin` item appears when `STAND_IN_READ_STDIN` is not set. The opening comment changes with the code. It now lists each kind on its own line and marks the ones that belong to a single platform, so that a test writer can see what to expect without reading both entry points.

@@ -1,15 +1,24 @@
-// A stand-in for the game that follow starts: writes down what it was given (its arguments, its
-// environment and, when asked, its standard input) to the file $STAND_IN_RECORD, one item a line
-// as "kind hex-of-the-bytes" (and whether SIGXFSZ is ignored), says a line on each output stream,
-// whether the handle $STAND_IN_HANDLE names is open in it (Windows), and ends as $STAND_IN_EXIT
-// says: a number is the exit code, "signal" ends it by SIGTERM (POSIX).
+// A stand-in for the game that follow starts: writes down what it was given to the file
+// $STAND_IN_RECORD, one item a line as "kind hex-of-the-bytes", says a line on each output stream
+// and ends as $STAND_IN_EXIT says: a number is the exit code, "signal" ends it by SIGTERM (POSIX).
+// The kinds of item:
+//   arg      one argument, without the program's own name
+//   line     the whole command line (Windows)
+//   env      one "NAME=value" entry of the environment
+//   handle   whether the handle $STAND_IN_HANDLE names is open here, when that is set (Windows)
+//   sigxfsz  whether SIGXFSZ is ignored (POSIX)
+//   stdin    the standard input up to its end, when $STAND_IN_READ_STDIN is set
+// Texts that Windows keeps as UTF-16 are written as UTF-8.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -41,9 +50,25 @@
     text.resize(std::strlen(text.c_str()));
     return text;
 }
+
+// The environment block as the process holds it: entries one after another, each ended by a null
+// character, an empty one at the end. Entries such as "=C:=C:\dir" (the current directory of a
+// drive) are part of it and are written down too.
+void RecordEnvironment(FILE* file) {
+    wchar_t* const pszBlock = ::GetEnvironmentStringsW();
+    if (!pszBlock)
+        return;
+    for (const wchar_t* pszEntry = pszBlock; *pszEntry; pszEntry += std::wcslen(pszEntry) + 1)
+        Record(file, "env", Utf8(pszEntry));
+    ::FreeEnvironmentStringsW(pszBlock);
+}
+#else
+void RecordEnvironment(FILE* file) {
+    for (char** env = environ; *env; ++env)
+        Record(file, "env", *env);
+}
 #endif
 
-#ifndef _WIN32
 std::string ReadAll(FILE* stream) {
     std::string data;
     char buffer[4096];
@@ -52,7 +77,20 @@
         data.append(buffer, n);
     return data;
 }
+
+// The standard input, when the test asks for it, byte for byte: Windows opens it in text mode,
+// which would turn CR LF into LF and end at a Ctrl-Z.
+void RecordStdin(FILE* file) {
+    if (!std::getenv("STAND_IN_READ_STDIN"))
+        return;
+#ifdef _WIN32
+    // Negative when the process has no standard input; nothing is read then.
+    const int fd = _fileno(stdin);
+    if (fd >= 0)
+        _setmode(fd, _O_BINARY);
 #endif
+    Record(file, "stdin", ReadAll(stdin));
+}
 
 int Finish() {
     std::fputs("stand-in out\n", stdout);
@@ -87,6 +125,8 @@
         const HANDLE handle = reinterpret_cast<HANDLE>(std::strtoull(szHandle, nullptr, 10));
         Record(file, "handle", ::GetHandleInformation(handle, &flags) ? "open" : "closed");
     }
+    RecordEnvironment(file);
+    RecordStdin(file);
     std::fclose(file);
     return Finish();
 }
@@ -98,14 +138,12 @@
         return 99;
     for (int i = 1; i < argc; ++i)
         Record(file, "arg", argv[i]);
-    for (char** env = environ; *env; ++env)
-        Record(file, "env", *env);
+    RecordEnvironment(file);
     // A launcher that left a signal ignored would change how the game ends.
     struct sigaction action {};
     sigaction(SIGXFSZ, nullptr, &action);
     Record(file, "sigxfsz", action.sa_handler == SIG_IGN ? "ignored" : "default");
-    if (std::getenv("STAND_IN_READ_STDIN"))
-        Record(file, "stdin", ReadAll(stdin));
+    RecordStdin(file);
     std::fclose(file);
     return Finish();
 }
